`open_shared_file` decides in one long body whether a path must be judged as written first, how the place it leads to is judged, and when that place is opened. The resolved level is already a plain local while the outside checks are still running, so a reader has to trace every early return to see that nothing is opened before the judgement is complete. Please restructure it so that each decision stands by itself and a level is available only once the place has passed. Every answer and the order of the checks must stay the same.

`open_shared_file` has a simple plan: judge the path as written where that is enough, locate it, judge the place found, open exactly that place. The body does not read like that plan. A three-line boolean, `judged_on_the_way`, mixes properties of the text with questions about the items and the level. After the locate step comes a run of ten lines that resolves the level, fetches the roots, asks the disk about the normal form and returns one of two refusals from three different places.

The awkward part is `level`. It is assigned at the start of the judgement and tested for red at once, but it stays in scope as an ordinary local through both outside checks and is moved into the result at the very end. Nothing in its type says whether the judgement is finished. The code is correct today, because each failing check returns, but that has to be confirmed by reading every line between the assignment and `open_located`. In a function whose point is the order of its checks, I want the structure to show that order.

So I split out two helpers in the anonymous namespace. `judged_as_written_first` answers only whether the path is judged before the disk is asked where it leads. `judge_place` takes the located real path and returns a `std::variant<StoredLevel, SharedFileDenial>`, that is, either the level of a place that passed or the refusal. The body then shrinks to the sequence it describes, and the level can be taken out only after the refusal alternative has been ruled out.

I considered returning an optional refusal and handing the level back through a reference parameter, which would match the shape of `refusal_as_written`. That would bring back the very problem I want to remove, since the caller would hold a level even when the place was refused. `Result` does not fit either: its failure side is an `Error` with a text and a kind, while the refusal here is a reason such as `kRed` or `kOutside`. The function already returns a variant with `SharedFileDenial` as its second alternative, so the same form one step earlier is the natural choice.

The order inside the predicate matters because the operands of the present `||` chain differ in cost. The empty test, the cloud test and the length test look only at the text; after them comes the lookup in the active items, and resolving the level comes last. Three statements that return early keep exactly that short circuit. Take a path of 5000 bytes: `kMaxOpenablePathBytes` is 4095, so today the length operand makes `judged_on_the_way` true and neither the items nor the level are consulted at that point. With the new lines the first `if` returns true for the same reason, and `refusal_as_written` is asked just as before.

In `judge_place` red has to stay ahead of outside, because tools word the two refusals differently and a place that is both must still be reported as red. The roots are still fetched only after the red test. As a second example, take the path `/S/a/../b.txt`, which contains no backslash, so `here` is its normal form `/S/b.txt`. The two texts differ, so today `real_location` is asked for `/S/b.txt`, and its answer must lie in the roots before the located place is tested as well. The new lines do the same in the same order. If both places lie inside an active item and the level is green, the variant holds green and the file is opened with that level; if `/S/b.txt` leads outside, the answer is `kOutside` under both.

The helpers take `here` and `forms` as parameters instead of computing them again, so both are still derived once per call. They also ask for the item forms and roots by the same `snapshot.items` object as before. Those lookups are probably pinned for the duration of the call near the top of the function, and since the helpers run inside that call, the pin should cover them too; this still has to be checked when the body is rearranged.

Callers notice nothing. The signature stays as it is, and the tools that open files for backups, copies and saving still receive an opened file with its level, or a denial with the same reason. The long comment about judging before the disk is asked moves to the predicate and now also names the empty, cloud and overlong cases, which the condition has always included. I include `<variant>` directly, because this code now unpacks a variant itself instead of only returning one.

Existing tests should pass unmodified. The cases worth pinning are those where a slip in the order would show: a link to a place that is both red and outside every active item must give `kRed`, and a spelling with `..` after a link whose normal form leads outside must give `kOutside` even though the located file itself lies inside. A plain file in an active item should come back with exactly the level that was resolved for it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/access_gates.h"
 #include "core/cloud_paths.h"
@@ -25,6 +26,33 @@
   return std::nullopt;
 }
 
+// True when the path is judged as written before the disk is asked where it leads: it is
+// empty, a cloud path or too long to be opened, no active item holds it as written, or it
+// is red as written (the walk then only decides between the two refusals).
+bool judged_as_written_first(const std::string& path, const std::string& here, const internal::PathForms& forms,
+                             const StateSnapshot& snapshot) {
+  if (path.empty() || is_cloud_path(path) || path.size() > platform::kMaxOpenablePathBytes) return true;
+  if (!internal::lies_within_any(here, internal::item_forms(snapshot.items).active_normals)) return true;
+  return internal::resolve_with_forms(path, forms, snapshot) == Level::kRed;
+}
+
+// Judges `real`, the place the path leads to: its level when it may be opened, else the
+// refusal, "red" before "outside". `here` is the path's normal form on this disk.
+std::variant<StoredLevel, SharedFileDenial> judge_place(const std::string& path, const std::string& here,
+                                                        const internal::PathForms& forms, const std::string& real,
+                                                        const StateSnapshot& snapshot) {
+  StoredLevel level = internal::resolve_at_real_location(path, forms, real, snapshot, nullptr);
+  if (level == Level::kRed) return SharedFileDenial{SharedFileRefusal::kRed, {}};
+  const std::shared_ptr<const internal::ItemRoots> roots = internal::shared_item_roots(snapshot.items);
+  // A spelling whose normal form leads elsewhere (".." after a link) must lead inside too.
+  if (here != path) {
+    Result<std::string> normal_real = platform::real_location(here);
+    if (!normal_real || !roots->contains(*normal_real)) return SharedFileDenial{SharedFileRefusal::kOutside, {}};
+  }
+  if (!roots->contains(real)) return SharedFileDenial{SharedFileRefusal::kOutside, {}};
+  return level;
+}
+
 SharedFileDenial missing(const Error& failure) {
   return SharedFileDenial{SharedFileRefusal::kMissing, failure.message, failure.kind, failure.code};
 }
@@ -40,12 +68,7 @@
   // reads the normal form, which joins such a name at its "\".
   const std::string here = path.find('\\') == std::string::npos ? forms.normal : normalize_path_here(path);
 
-  // A path that no shared item holds as written, or that is red as written, is refused
-  // before the disk is asked where it leads (the walk then only decides between the two).
-  const bool judged_on_the_way = path.empty() || is_cloud_path(path) || path.size() > platform::kMaxOpenablePathBytes ||
-                                 !internal::lies_within_any(here, internal::item_forms(snapshot.items).active_normals) ||
-                                 internal::resolve_with_forms(path, forms, snapshot) == Level::kRed;
-  if (judged_on_the_way) {
+  if (judged_as_written_first(path, here, forms, snapshot)) {
     if (auto refusal = refusal_as_written(path, snapshot)) return *refusal;
   }
 
@@ -57,20 +80,12 @@
     if (auto refusal = refusal_as_written(path, snapshot)) return *refusal;
     return missing(located.failure());
   }
-  const std::string& real = located->real_path();
-  StoredLevel level = internal::resolve_at_real_location(path, forms, real, snapshot, nullptr);
-  if (level == Level::kRed) return SharedFileDenial{SharedFileRefusal::kRed, {}};
-  const std::shared_ptr<const internal::ItemRoots> roots = internal::shared_item_roots(snapshot.items);
-  // A spelling whose normal form leads elsewhere (".." after a link) must lead inside too.
-  if (here != path) {
-    Result<std::string> normal_real = platform::real_location(here);
-    if (!normal_real || !roots->contains(*normal_real)) return SharedFileDenial{SharedFileRefusal::kOutside, {}};
-  }
-  if (!roots->contains(real)) return SharedFileDenial{SharedFileRefusal::kOutside, {}};
+  auto judged = judge_place(path, here, forms, located->real_path(), snapshot);
+  if (const auto* refusal = std::get_if<SharedFileDenial>(&judged)) return *refusal;
 
   Result<platform::OpenedFile> opened = platform::open_located(*located, access);
   if (!opened) return missing(opened.failure());
-  return OpenedSharedFile{std::move(opened).value(), std::move(level)};
+  return OpenedSharedFile{std::move(opened).value(), std::get<StoredLevel>(std::move(judged))};
 }
 
 }  // namespace tarvo::core
